The hit-test cases where the button must not be pressed only check that the hit is something other than the button and that no click is counted. A press that reaches nothing at all passes them just as well as a press blocked by the panel, so a broken hit test can look correct. Each of those cases, in the table and in the hit-size test, should state what takes the press, including when nothing does. Please also cover which cover wins when several lie over the button, canvases of equal sorting order, and a panel beneath a scroll view.

The weakness is in how the blocked cases are judged. In the table test, a case with `buttonGetsThePress` set to false runs `EXPECT_NE(hit, stage.button)` and then expects `stage.clicks` to be 0. Both are statements about the button. Neither says anything about the object that should have caught the press.

`EventSystem::HitTest` returns the topmost interface object under a point, or `nullptr` when there is none. `nullptr` is different from `stage.button`, so a hit test that finds nothing satisfies the first check, and a press that goes nowhere counts no click, which satisfies the second. The test is called `ThePressGoesToWhatIsSeenOnTop`, but for these cases it only proves that the press does not go to the button.

Take the case "a panel over the button blocks it". Suppose `HitTest` wrongly returned `nullptr` there. Under the present lines, `nullptr` is not the button and the click count is 0, so the case passes. Under the new lines, the hit is turned into the text "nothing" and compared with "Canvas/holder/panel", so the case fails and prints both values. With a correct hit test the text is "Canvas/holder/panel" and the case passes.

The opposite mistake matters too. In "the button scrolled out of a scroll view's window is not", the right answer is that nothing is hit, because the case hides the panel and the button is clipped. Today a stray hit on some other object would also pass. With the expectation "nothing", only a null hit does.

I describe the expected object by its path and not by a pointer. `Stage` holds pointers to the panel and the extra canvases, but the covers on those canvases are local to the function that builds them, so a pointer would need more fields in `Stage`. `GameObject::Path()` already gives names from the root, and the driver test expects the same form, 'Canvas/holder/panel', in its error message. A path also reads well in a table row and in a failure.

A small helper, `PathOf`, turns a hit into its path, or into "nothing" for a null pointer. The button branch of the table test already builds exactly that text inline for its failure message, so it can use the helper as well. Its checks stay the same: the hit equals `stage.button` and there is one click.

I considered replacing `buttonGetsThePress` with the path alone. That would touch every row, including the many where the button is pressed, and the button's path changes once a case moves it into the scroll view's content. Keeping the flag and adding `taker` as a last member with a default leaves those rows as they are. The default is an empty string, which `PathOf` never returns for a named object or for a null hit, so a blocked row that forgets to name its taker fails instead of silently passing.

Naming the taker also makes a new kind of case worthwhile: two covers over the button at once. With the old check, such a case could not tell which of the two won. `SecondPanel` adds another panel under `holder`, drawn after the first, and the press should reach "Canvas/holder/second". If that second panel is fully transparent, the press should pass through it to "Canvas/holder/panel" and not fall all the way to the button.

The same applies between canvases. `CoverFrom` moves the cover away from the game's canvas, so the new cases switch `holder` back on to have both covers showing. With the early canvas at order 5, its cover wins over the panel. With the late canvas at order -5, the panel wins although that canvas comes later in the hierarchy. The comment on `EventSystem` promises this order: sorting order first, then hierarchy.

That second rule, hierarchy on equal order, deserves its own pair of cases. The row next to the new ones uses order 5, where the sorting order decides. A `Canvas` starts with `sortingOrder` 0, so a cover canvas at 0 ties with the game's. The late one should then block with "lateCanvas/cover", and the early one should leave the button pressable.

For the scroll view I want one case with something beneath the clipped button. The comment on `InScrollView` places the window's centre at content x -200, so content x 200 lies 400 canvas units to the right of the centre. The panel is 860 wide and reaches 430 to each side, so it lies under that point. Switching `holder` back on after `InScrollView` should therefore give "Canvas/holder/panel".

The hit-size test has the same gap in a plainer form: it looks only at the click count. Its `Case` gets the same last member. A press 80 above the centre with no hit rectangle, 110 above it with a 200 by 200 one, or 80 above it at half scale should reach nothing. The panel over the margin should be named. I add another canvas covering the margin, and a panel under the scroll view that takes a press 250 above the centre; the panel is 620 high, so it reaches 310.

In that test I ask for the taker only when `pressed` is false. Where a press in the margin does click the button, the count of 1 already proves that the button received it. The header describes `HitTest` in terms of raycast targets and does not say whether it reports the button for a point outside its picture, so I do not want to fix that detail here. The lookup happens right after `at` is computed and before the pointer goes down, so it sees the same scene as the press.

No existing expectation is loosened. The inequality and the click counts remain beside the new comparison, and the rows keep their names and setup. The changes are confined to test code, so nothing in the engine behaves differently. The new row names must also stay distinct, because the parameter name generator builds test names from them by dropping spaces and punctuation.

@@ -64,7 +64,13 @@
   const char* name;
   std::function<void(Scene&, Stage&)> change;
   bool buttonGetsThePress;
+  // Where the button does not get it: the path of what does, or "nothing".
+  // Left empty it matches no hit, so such a case has to name one.
+  const char* taker = "";
 };
+
+// What a hit test found, as the cases name it.
+std::string PathOf(const GameObject* hit) { return hit ? hit->Path() : "nothing"; }
 
 void PrintTo(const HitCase& c, std::ostream* os) { *os << c.name; }
 
@@ -89,15 +95,24 @@
   app.Frame(in, 1.f / 60);
 
   if (GetParam().buttonGetsThePress) {
-    EXPECT_EQ(hit, stage.button) << (hit ? hit->Path() : "nothing");
+    EXPECT_EQ(hit, stage.button) << PathOf(hit);
     EXPECT_EQ(stage.clicks, 1);
   } else {
     EXPECT_NE(hit, stage.button);
+    // A press that reached nothing must not pass for one that was blocked.
+    EXPECT_EQ(PathOf(hit), GetParam().taker);
     EXPECT_EQ(stage.clicks, 0);
   }
 }
 
 void Scale(GameObject* g, float x, float y) { g->transform().localScale = {x, y, 1}; }
+
+// Another panel over the whole screen, drawn after the first.
+Image& SecondPanel(Scene& scene, Stage& s) {
+  GameObject& second = scene.CreateObject("second", s.holder);
+  second.transform().sizeDelta = {860, 620};
+  return second.AddComponent<Image>();
+}
 
 // Moves the cover from the game's canvas to another one, drawn at `order`.
 void CoverFrom(Stage& s, GameObject* other, int order) {
@@ -124,9 +139,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, HitTestTable,
     ::testing::Values(
-        HitCase{"a panel over the button blocks it", [](Scene&, Stage&) {}, false},
+        HitCase{"a panel over the button blocks it", [](Scene&, Stage&) {}, false, "Canvas/holder/panel"},
         HitCase{"a dim backdrop blocks it", [](Scene&, Stage& s) { s.panelImage->color = Color{0, 0, 0, 0.6f}; },
-                false},
+                false, "Canvas/holder/panel"},
+        HitCase{"the later of two panels takes the press",
+                [](Scene& scene, Stage& s) { SecondPanel(scene, s); }, false, "Canvas/holder/second"},
+        HitCase{"a transparent panel leaves the press to the panel under it",
+                [](Scene& scene, Stage& s) { SecondPanel(scene, s).color = Color::Clear(); }, false,
+                "Canvas/holder/panel"},
         HitCase{"a panel scaled to nothing does not", [](Scene&, Stage& s) { Scale(s.panel, 0, 0); }, true},
         HitCase{"a panel flat in x does not", [](Scene&, Stage& s) { Scale(s.panel, 0, 1); }, true},
         HitCase{"a panel flat in y does not", [](Scene&, Stage& s) { Scale(s.panel, 1, 0); }, true},
@@ -149,7 +169,23 @@
                 },
                 true},
         HitCase{"a canvas drawn later blocks even when it comes first",
-                [](Scene&, Stage& s) { CoverFrom(s, s.early, 5); }, false},
+                [](Scene&, Stage& s) { CoverFrom(s, s.early, 5); }, false, "earlyCanvas/cover"},
+        HitCase{"a canvas drawn later takes the press from the panel too",
+                [](Scene&, Stage& s) {
+                  CoverFrom(s, s.early, 5);
+                  s.holder->SetActive(true);
+                },
+                false, "earlyCanvas/cover"},
+        HitCase{"a canvas drawn earlier leaves the press to the panel",
+                [](Scene&, Stage& s) {
+                  CoverFrom(s, s.late, -5);
+                  s.holder->SetActive(true);
+                },
+                false, "Canvas/holder/panel"},
+        HitCase{"a canvas of the same order blocks when it comes later",
+                [](Scene&, Stage& s) { CoverFrom(s, s.late, 0); }, false, "lateCanvas/cover"},
+        HitCase{"a canvas of the same order does not block when it comes first",
+                [](Scene&, Stage& s) { CoverFrom(s, s.early, 0); }, true},
         HitCase{"a canvas drawn earlier does not block even when it comes later",
                 [](Scene&, Stage& s) { CoverFrom(s, s.late, -5); }, true},
         HitCase{"a collapsed canvas does not block",
@@ -161,7 +197,13 @@
         HitCase{"the button inside a scroll view's window is pressed",
                 [](Scene& scene, Stage& s) { InScrollView(scene, s, -200); }, true},
         HitCase{"the button scrolled out of a scroll view's window is not",
-                [](Scene& scene, Stage& s) { InScrollView(scene, s, 200); }, false}),
+                [](Scene& scene, Stage& s) { InScrollView(scene, s, 200); }, false, "nothing"},
+        HitCase{"the button scrolled out leaves the press to the panel under the view",
+                [](Scene& scene, Stage& s) {
+                  InScrollView(scene, s, 200);
+                  s.holder->SetActive(true);
+                },
+                false, "Canvas/holder/panel"}),
     [](const ::testing::TestParamInfo<HitCase>& info) {
       std::string n;
       bool up = true;
@@ -187,23 +229,32 @@
     Vec2 off;  // where the press lands from the centre, in screen units
     std::function<void(Scene&, Stage&)> change;
     bool pressed;
+    const char* taker = "";  // where the button is not pressed, as in HitCase
   };
   const Case cases[] = {
-      {"above the picture, no hit rectangle", {}, {0, 80}, nullptr, false},
+      {"above the picture, no hit rectangle", {}, {0, 80}, nullptr, false, "nothing"},
       {"above the picture, inside the hit rectangle", {200, 200}, {0, 80}, nullptr, true},
-      {"above the hit rectangle", {200, 200}, {0, 110}, nullptr, false},
+      {"above the hit rectangle", {200, 200}, {0, 110}, nullptr, false, "nothing"},
       {"a hit rectangle narrower than the picture keeps the picture's width", {100, 200}, {120, 80}, nullptr, true},
       {"the hit rectangle shrinks with the button's scale", {200, 200}, {0, 80},
-       [](Scene&, Stage& s) { Scale(s.button, 0.5f, 0.5f); }, false},
+       [](Scene&, Stage& s) { Scale(s.button, 0.5f, 0.5f); }, false, "nothing"},
       {"a panel drawn later over the margin takes the press", {200, 200}, {0, 80},
        [](Scene&, Stage& s) {
          s.holder->SetActive(true);
          s.panel->transform().sizeDelta = {860, 40};
          s.panel->transform().localPosition = {0, 80, 0};
        },
-       false},
+       false, "Canvas/holder/panel"},
+      {"a canvas drawn later over the margin takes the press", {200, 200}, {0, 80},
+       [](Scene&, Stage& s) { CoverFrom(s, s.early, 5); }, false, "earlyCanvas/cover"},
       {"the margin outside a scroll view's window is not pressed", {200, 600}, {0, 250},
-       [](Scene& scene, Stage& s) { InScrollView(scene, s, -200); }, false},
+       [](Scene& scene, Stage& s) { InScrollView(scene, s, -200); }, false, "nothing"},
+      {"a panel under the scroll view takes the press outside its window", {200, 600}, {0, 250},
+       [](Scene& scene, Stage& s) {
+         InScrollView(scene, s, -200);
+         s.holder->SetActive(true);
+       },
+       false, "Canvas/holder/panel"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -219,6 +270,10 @@
     Vec3 at = EventSystem::ScreenCentre(*stage.button);
     at.x += c.off.x;
     at.y += c.off.y;
+    // No click alone would not tell a press that was taken from a lost one.
+    if (!c.pressed) {
+      EXPECT_EQ(PathOf(EventSystem::HitTest(app.scene(), EventSystem::ScreenToWorld(at))), c.taker);
+    }
     InputState in;
     in.pointerPosition = at;
     in.pointerDown = in.pointerHeld = true;
